When a player renames a profile, the name entry shows only an empty field with a "_" cursor. It does not say which profile is being named, nor that accepting a blank name leaves the present name as it is. While the typed name is blank, the field should also show, in brackets after the cursor, the name that the slot shows in the profile list, or its default name if it has none. The cursor should also disappear once the name has reached its maximum length, because it then invites typing that is refused. Accepting and storing names must work as before.

The field in `DrawNameEntry` is built from two things only: `m_szProfileName` and a "_" that is always appended. The name entry starts with an empty name, even for a rename, so the player who clicks the rename icon of a profile called Carla sees a lone "_". Nothing in the field says that Carla is the one being renamed.

The second half of the problem is in `ApplyProfileName`. A name made only of spaces, or an empty one, returns 0 with the comment "blank: nothing changes". That is a success, so pressing OK on an empty field keeps the old name without a word. The rule is sensible, but the player has no way to learn it before pressing OK.

The most obvious remedy is to start a rename with the old name already typed in. I decide against it, because `StartProfileName` is documented to begin with an empty name, and it serves new profiles as well as renames. Prefilling would also force the player to erase the old name before typing another. Showing the kept name beside the cursor gives the same information and leaves the typed buffer alone.

I also consider drawing the kept name in a dimmer colour, as many text fields do. That would mean taking apart `font.nColor`, whose channel order these lines do not establish, and splitting one centred text into two differently coloured draws. Brackets avoid both. Their glyphs should already be in the charset font, because the profile list puts a play time of the form "(hh:mm:ss)" through the same symbol table.

With Carla being renamed, the field is "_" today and becomes "_ (Carla)". After the player types D, it is "D_" both today and afterwards, since the name is no longer blank. If the player types one space instead, the field becomes " _ (Carla)": the cursor still shows the typed space, and the hint stays because OK would still change nothing. For a slot that is not in use, or a profile without a name of its own, the brackets hold the default name, commons text `MENU_TEXT_DEFAULT_NAME` plus the slot.

The hint must agree with two existing rules, so I want each rule to exist once. What counts as blank is decided in `ApplyProfileName` by trimming the outer spaces, so I move that into `TrimmedName`, which gives an empty string for a blank input, and let both places use it. For " Carla " the present code finds the first letter at position 1 and keeps five characters, and the helper does exactly the same. What a slot is called is decided in `GetProfileRow`, so that choice moves into `ShownName`, and the list and the hint cannot drift apart. `ShownName` also tests `m_bUsed`, which makes no difference to the list because unused slots have already returned by then. For the hint it guards against a name left in the record of a slot that is no longer in use.

The charset font needs care, because the typed buffer holds symbols while the blank test is about characters. `KeptNameHint` therefore encodes the typed text back to characters before trimming it; otherwise a typed space could be some other code and the name would not look blank. In the other direction, the brackets and the space before them are decoded into symbols. `ShownName` already returns the font's form, since stored names are decoded and commons texts come in that form. Without a charset font, `CharsetSymbols` gives null and the text passes through unchanged.

The cursor follows from the same idea that the field should tell the truth about what it accepts. `OnProfileNameChar` refuses another character at `MENU_PROFILE_NAME_MAX`, which is 12, yet the "_" is still drawn. "Bartholomew1" has 12 characters, so it shows as "Bartholomew1_" today and will show as "Bartholomew1". Deleting a character brings the cursor back. A name of 12 spaces is both full and blank, so it shows the hint without a cursor.

When there is no current profile, the record passed on is null and `KeptNameHint` returns an empty string, so the field looks as it does today. Accepting is refused in that state anyway, so a hint would promise something false. The longer text does make the field wider: a 12-character name gives "_ (", the name and ")", 16 characters in all, and typed spaces add to that. I still have to check on a narrow screen that this stays inside the dialog frame.

Tests should pin down that a name with spaces around it is stored without them, that a blank name returns 0 and leaves the record alone, and that the list rows read the same for named, unnamed and unused slots, with and without the charset font. The field itself is only drawn, so checking it probably needs a test that captures the drawn text. The cases worth having there are the empty name, a single space, one letter, and 11 and 12 characters.

@@ -1,6 +1,7 @@
 // CObjectsInterfaceMenu: the profile screens and the profile-name entry. Names are typed one
 // character per frame from a fixed set, kept in the font's form while typed (symbols for a
-// charset font) and stored in characters.
+// charset font) and stored in characters. While the typed name is blank, the entry's field also
+// shows the name that the slot keeps.
 #include "Interfaces/ObjectsInterfaceMenu.h"
 
 #include <cmath>
@@ -46,6 +47,30 @@
   return copy;
 }
 
+// A name in characters without the spaces around it; empty when the name is blank.
+std::u16string TrimmedName(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The name the screens show for a slot, in the font's form: the profile's own name, or the
+// slot's default name while it has none.
+std::u16string ShownName(CSharedInfos* shared, const ProfileRecord* record, u32 slot) {
+  if (record->m_bUsed && record->m_szName && record->m_szName[0])
+    return Decoded(CharsetSymbols(shared), record->m_szName);
+  return CommonsText(shared, MENU_TEXT_DEFAULT_NAME + slot);
+}
+
+// What follows the cursor of the name entry while the typed name (in the font's form) is blank:
+// a space and, in brackets, the name the slot keeps when the blank name is accepted. Empty for
+// any other name, and without a record.
+std::u16string KeptNameHint(CSharedInfos* shared, const wchar* typed, const ProfileRecord* record, u32 slot) {
+  const CStringsManager* symbols = CharsetSymbols(shared);
+  if (!record || !TrimmedName(Encoded(symbols, typed)).empty()) return {};
+  return Decoded(symbols, u" (") + ShownName(shared, record, slot) + Decoded(symbols, u")");
+}
+
 }  // namespace
 
 i32 CObjectsInterfaceMenu::OnProfileNameChar(u8 maxLength, const wchar* accepted) {
@@ -75,10 +100,8 @@
   if (!record || !name) return ERR_FAILED;
   const u32 current = static_cast<u32>(profiles->m_nCurrent);
   const CStringsManager* symbols = CharsetSymbols(m_pSharedInfos);
-  std::u16string text = Encoded(symbols, name);
-  const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return 0;  // blank: nothing changes
-  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  const std::u16string text = TrimmedName(Encoded(symbols, name));
+  if (text.empty()) return 0;  // blank: nothing changes
 
   CSharedInfosEx* ex = m_pSharedInfos->m_pSharedInfosEx;
   const bool debug = text == kDebugName;
@@ -169,10 +192,7 @@
     row->sText = CommonsText(m_pSharedInfos, MENU_TEXT_SLOT_NOT_IN_USE);
     return 0;
   }
-  if (record->m_szName && record->m_szName[0])
-    row->sText = Decoded(symbols, record->m_szName);
-  else
-    row->sText = CommonsText(m_pSharedInfos, MENU_TEXT_DEFAULT_NAME + slot);
+  row->sText = ShownName(m_pSharedInfos, record, slot);
   // The play time is made of characters: a charset font shows it through the symbol table, as
   // it does the space before it.
   wchar time[16];
@@ -235,9 +255,12 @@
   const MenuFont font = MenuFontOf(m_pSharedInfos);
   const f32 px = m_pSharedInfos->m_fMouseX, py = m_pSharedInfos->m_fMouseY;
   const CStringsManager* strings = Strings();
-  // The typed name and its "_" cursor, in the font's form.
+  // The typed name, its "_" cursor while another character fits, and the name a blank one
+  // leaves in place, in the font's form.
   std::u16string field = m_szProfileName;
-  field += strings ? strings->SymbolFor(u'_') : u'_';
+  if (field.size() < MENU_PROFILE_NAME_MAX) field += strings ? strings->SymbolFor(u'_') : u'_';
+  const u32 slot = taken ? static_cast<u32>(profiles->m_nCurrent) : 0;
+  field += KeptNameHint(m_pSharedInfos, m_szProfileName, taken, slot);
   bool accept = false;
   for (u32 i = 0; i < m_NameItems.m_nCount; ++i) {
     const MenuItem& item = m_NameItems.m_pItems[i];
